The entry-grouping tests only weigh entries with an exact 0 or an exact real 1/2. They never try a floating zero, which is what an empty table entry holds, or a weight with only an imaginary part. They also ignore the entry handed to the callback, and they look up lattices only in hand-written groups.

Please make the tests pin down which weights count as zero, what the callback receives and in what order, and that lookup finds no group for a lattice without an applicable entry. A mistake here would silently change which moves a step applies.

The helper `grouped` turns the result of `groupApplicableEntries` into a string such as "1:0,3", and the table of cases compares that string. Its callback takes the `AlgaddEntry` as an unnamed parameter and stores only the index. The string therefore shows which indices ended up in which group, but nothing about the entry passed along with them. If the function passed the right index with the wrong entry, every expectation would still hold.

The second weakness is the weights. The loop that fills the table chooses between `cotyp(0)` and `cotyp(1, 2, 0, 1)`, so a case can only say exact zero or exact real 1/2. A `cotyp` has two parts, and each part can be exact or floating. `groupApplicableEntries` skips an entry when `is_zero()` holds for its weight, and that treats a floating 0.0 like an exact 0. The empty table entry is documented as having a floating 0 for `p`, so floating zero is the most common zero in a real table, and it is the one these cases never set.

Consider a grouping that skipped only exact zeros. With the present cases it would give "1:0,3" for "zero weights left out", as expected, because the two skipped weights there are exact. On a table with empty entries it would take all of them as applicable to lattice 0. A grouping that tested only the real part would pass as well, since the non-zero weight in use has a real part, and it would then drop purely imaginary moves.

I want a separate test for the weights instead of more flags on the existing cases. Those cases are about order, count and lattice, and the `zero` flag is enough for them. The new test varies one weight `c.p` on lattice 1 between two entries of weight 1 on lattice 4. If the weight counts as zero, the result is "4:0,2"; if it applies, the result is "1:1;4:0,2". Using a lattice of its own for the varied entry also shows that a skipped entry leaves no empty group behind.

The values cover both sides of the rule. A floating zero in both parts, and an exact zero combined with a floating -0.0, must be left out. An exact 1/2 i, a floating 0.5 i and a real weight of 1e-300 must apply. The last one guards against someone introducing a tolerance, because a tiny weight is still a weight. -0.0 compares equal to 0.0, so it belongs with the zeros.

I fill the table in this test through `aa_set_table`, which leaves every entry after the given ones empty, and I pass `Algadd_EntryCount` as the count. That makes all the floating zeros of the empty entries part of each case. If they were taken as applicable, a group for lattice 0 would appear in the string and the comparison would fail. The existing loop keeps writing directly into `tables[2]`, because its setup deliberately differs. Both ways need an entry with a given lattice and weight, so a small `entryOf` builds it for both.

For the callback, the checks go into the lambda inside `grouped`, so every case that uses the helper benefits without a new expectation string. Each call must come with a larger index than the previous one, which pins table order across groups and not only inside one. The address of the entry must be that of `aat.tables[t][i]`. I compare addresses because many of the test entries are equal in value, so comparing values could accept the wrong one. The group's `l` must already equal the entry's `coo[LkIndexL]` at the time of the call, since a callback may well want to read it.

Two rows also fit the existing table. With lattices 3 and 0 both weighted zero, the result must be the empty string. With lattice 4 weighted zero first, then lattice 2, then lattice 4 with a real weight, the result must be "2:1;4:2", so lattice 4 starts at index 2 and not at the skipped index 0.

The lookup test uses hand-written groups, and nothing connects `entryGroupOf` to the groups that the other function leaves. I add a test that builds groups from a table with weighted entries on lattices 5, -2 and 5 and a zero weight on lattice 3. Lattice -2 must be found at index 0 and lattice 5 at index 1. Lattice 3 has only its zero weight and lattice 0 only the empty entries, so both must give -1. An empty vector of groups must give -1 too, which is the case where the search has no element to look at.

Only test code changes, and the existing expectations stay as they are. The refactored loop assigns a whole entry instead of two of its fields, so the other coordinates and `ldest` take their initial values. That does not matter here, because the grouping reads only `p` and the lattice coordinate.

@@ -21,7 +21,15 @@
 std::string grouped(const AlgaddTables& aat, int t, int count)
 {
     std::vector<Group> groups;
-    groupApplicableEntries(aat, t, count, groups, [](Group& g, int i, const AlgaddEntry&) { g.entries.push_back(i); });
+    int last = -1;
+    groupApplicableEntries(aat, t, count, groups, [&](Group& g, int i, const AlgaddEntry& e) {
+        // Calls in table order, each with the table's own entry and a group that has its lattice.
+        EXPECT_GT(i, last);
+        EXPECT_EQ(&e, &aat.tables[t][i]);
+        EXPECT_EQ(g.l, e.coo[LkIndexL]);
+        last = i;
+        g.entries.push_back(i);
+    });
     std::string s;
     for (const Group& g : groups) {
         s += (s.empty() ? "" : ";") + std::to_string(g.l) + ":";
@@ -29,6 +37,15 @@
             s += (k ? "," : "") + std::to_string(g.entries[k]);
     }
     return s;
+}
+
+// An entry of weight p that applies to lattice l.
+AlgaddEntry entryOf(std::int32_t l, const cotyp& p)
+{
+    AlgaddEntry e;
+    e.p = p;
+    e.coo[LkIndexL] = l;
+    return e;
 }
 
 // Groups must come out by ascending lattice with the table's order kept inside each: source
@@ -53,6 +70,8 @@
          5,
          "-1:3;0:1,4;2:0,2"},
         {"zero weights left out", {{1, false}, {1, true}, {3, true}, {1, false}}, 4, "1:0,3"},
+        {"every weight zero", {{3, true}, {0, true}}, 2, ""},
+        {"a lattice starts at its first non-zero weight", {{4, true}, {2, false}, {4, false}}, 3, "2:1;4:2"},
         {"only the first count entries", {{0, false}, {5, false}, {5, false}}, 2, "0:0;5:1"},
         {"no entry", {{0, false}}, 0, ""},
         {"a negative count is none", {{0, false}}, -4, ""},
@@ -70,11 +89,34 @@
         // Entries past the case's own keep weight zero. That is why a count larger than the table
         // still yields just the two entries of lattice 7.
         for (std::size_t i = 0; i < c.entries.size(); ++i) {
-            AlgaddEntry& e = aat.tables[2][i];
-            e.p = c.entries[i].zero ? cotyp(0) : cotyp(1, 2, 0, 1);
-            e.coo[LkIndexL] = c.entries[i].l;
+            const Entry& from = c.entries[i];
+            aat.tables[2][i] = entryOf(from.l, from.zero ? cotyp(0) : cotyp(1, 2, 0, 1));
         }
         EXPECT_EQ(grouped(aat, 2, c.count), c.want) << c.name;
+    }
+}
+
+// An entry applies unless both parts of its weight are zero; a floating 0.0 counts as zero like an
+// exact 0. The weight under test is entry 1, alone on lattice 1.
+TEST(EntryGroups, AnEntryAppliesUnlessItsWholeWeightIsZero)
+{
+    struct Case {
+        const char* name;
+        cotyp p;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"floating zero", cotyp(ratyp(0.0), ratyp(0.0)), "4:0,2"},
+        {"exact zero with a floating -0.0", cotyp(ratyp(0), ratyp(-0.0)), "4:0,2"},
+        {"imaginary part only", cotyp(0, 1, 1, 2), "1:1;4:0,2"},
+        {"floating imaginary part only", cotyp(ratyp(0.0), ratyp(0.5)), "1:1;4:0,2"},
+        {"tiny floating weight", cotyp(ratyp(1e-300), ratyp(0.0)), "1:1;4:0,2"},
+    };
+    for (const Case& c : cases) {
+        AlgaddTables aat;
+        aat.aa_set_table(2, std::vector<AlgaddEntry>{entryOf(4, cotyp(1)), entryOf(1, c.p), entryOf(4, cotyp(1))});
+        // The whole table: the empty entries after these three have a floating zero as weight.
+        EXPECT_EQ(grouped(aat, 2, Algadd_EntryCount), c.want) << c.name;
     }
 }
 
@@ -86,6 +128,21 @@
     const std::pair<std::int32_t, int> cases[] = {{-3, 0}, {0, 1}, {4, 2}, {-4, -1}, {1, -1}, {5, -1}};
     for (const auto& [l, want] : cases)
         EXPECT_EQ(entryGroupOf(groups, l), want) << "lattice " << l;
+    EXPECT_EQ(entryGroupOf(std::vector<Group>{}, 0), -1) << "no groups";
+}
+
+TEST(EntryGroups, FindsOnlyLatticesWithAnApplicableEntry)
+{
+    AlgaddTables aat;
+    aat.aa_set_table(2, std::vector<AlgaddEntry>{entryOf(5, cotyp(1)), entryOf(3, cotyp(0)), entryOf(-2, cotyp(1)),
+                                                 entryOf(5, cotyp(1))});
+    std::vector<Group> groups;
+    groupApplicableEntries(aat, 2, Algadd_EntryCount, groups, [](Group&, int, const AlgaddEntry&) {});
+    EXPECT_EQ(entryGroupOf(groups, -2), 0);
+    EXPECT_EQ(entryGroupOf(groups, 5), 1);
+    // Lattice 3 has only a zero weight, lattice 0 only the empty entries.
+    EXPECT_EQ(entryGroupOf(groups, 3), -1);
+    EXPECT_EQ(entryGroupOf(groups, 0), -1);
 }
 
 }  // namespace
